Calibration taps can be measured against the wrong run of the click track. When a mouse click makes a finished calibration screen collect taps again, the old run's start stays in force, so new taps are measured from a track that has stopped. `calibration_tap` also passes on taps made before the track's start, and taps that arrive after collecting has ended.

A tap should count only while the screen is collecting taps, and only from the start of the run now playing. Otherwise steady taps can give a wrong audio offset that still looks trustworthy.

`calibration_tap` checks that there is an engine, that the calibration screen exists and that `click_sync.synced` is set. It then records `time - engine->click_sync.start`. That subtraction is only meaningful if `start` belongs to the run of the click track that the user is hearing. Today `calibration_start` clears `synced` when a new screen opens, which covers the first run, but `calibration_click` merely forwards the click and leaves `click_sync` alone.

The second run is where this goes wrong. `wants_click_track()` is true while taps are being collected and nothing has been chosen, so it turns false once the screen has finished, and the host then probably stops the track. If a click sends the screen back to collecting, the host starts the track again at a new host time. I infer from the screen's interface that a button does this. At that point `synced` is still true and `start` still holds the earlier run's time, so the existing check lets taps through.

Concrete numbers show why this is worse than noise. Suppose the first run started at 5600 and the second starts at 20250. A tap at 20880 is 630 ms into the second run, which is 30 ms after a click, because clicks are 600 ms apart. The present lines record 20880 - 5600 = 15280, which falls 280 ms after a click. Every tap of the run shifts by the same amount, so the spread stays small and the result can look valid while being 250 ms off.

The frame work that keeps the click track in step may renew `start` by itself when a new music position arrives. That still has to be checked. Even if it does, taps handled between the click and that renewal use the old start, and this entry point should not depend on it. Clearing `synced` is already how `calibration_start` says that the start is unknown, so the same step suits a restarted run, and the next music position should set it again just as it does after opening the screen.

I do not want to clear `synced` on every calibration click. A click on an empty part of the picture, or one that clears the taps while collecting continues, leaves the same run playing, and its start is still right. Clearing it there would throw away good taps for no reason. The signal I need is the change from not collecting to collecting, so `calibration_click` compares the state before and after forwarding the click and forgets the start only on that change. A click that chooses a value leaves collecting off, so it does not touch the sync either.

There are two smaller gaps in the same place. First, a tap can carry a host time earlier than the start. With the start at 20250, a tap at 20240 is recorded as -10, although `record_tap` expects the time since the click track's start. Such a tap cannot answer any click of this run, so I ignore it rather than wrap it into the previous period. A tap exactly at the start gives 0 and still counts. Second, taps are handed to the screen after collecting has ended. `record_tap` may well ignore those itself, but the entry point can decide this with the condition the host already uses for playing the track.

That condition now matters in three places: `click_track_wanted`, `calibration_tap` and `calibration_click`. I put it in one small helper so that the answer given to the host and the rule for accepting taps cannot drift apart. `click_track_wanted` still returns 0 without an engine or a screen, and 1 exactly when `wants_click_track()` is true. The decision about a tap goes into a second helper that returns an optional position, which makes "measures nothing" explicit instead of relying on a special number. The file then names `std::optional` in its own code, so I include `<optional>` directly.

The comment in `calibration_tap` also needs attention. Its example of 12.30 and 10.00 reads as seconds, whereas the interface takes host times in ms. I restate it with 12300 and 10000 giving 2300, since a reader who trusted the old example could pass the wrong unit.

Existing behaviour for ordinary use stays as it is. The interface test taps at 5600 + 600 * (k + 1) + 30 for twenty taps and expects the value 30. With the start at 5600 the first tap is at 630, all the positions are positive, and they arrive while the screen is still collecting. Nothing in that sequence meets the new conditions.

A new test should put the track in step, finish twenty taps and click to measure again. It should then check that a tap is ignored until a new music position arrives, and that later taps are measured from the new start. It should also pin that a tap at 20240 with the start at 20250 adds nothing, that one at 20250 counts, and that a click during collecting does not make the following taps disappear.

@@ -1,4 +1,6 @@
 // The key-mapping and calibration entry points of the flat interface.
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/engine_interface.h"
@@ -23,6 +25,28 @@
 // The atlas needs a GL context: without a started renderer nothing is drawn anyway.
 void prepare_atlas(Engine& engine) {
     if (renderer_ready(engine.renderer)) ensure_ui_atlas(engine.ui_atlas);
+}
+
+// Taps count while the calibration screen is open, still collects them and nothing has been chosen:
+// the same span in which the host keeps the click track playing.
+bool collecting_taps(const Engine& engine) {
+    return engine.calibration && engine.calibration->wants_click_track();
+}
+
+// Each run of the click track has its own start. Once a new run is due the start held here is out
+// of date, so taps are ignored until a music position has put the new run in step.
+void forget_click_start(Engine& engine) {
+    engine.click_sync.synced = false;
+}
+
+// Where a tap at host time `time` falls on the current run of the click track, in ms from its
+// start. Empty when the tap measures nothing: no taps are being collected, the track's start is
+// unknown, or the tap was made before the track started and so answers no click.
+std::optional<double> tap_position(const Engine& engine, double time) {
+    if (!collecting_taps(engine) || !engine.click_sync.synced) return std::nullopt;
+    const double position = time - engine.click_sync.start;
+    if (position < 0.0) return std::nullopt;
+    return position;
 }
 
 // The track is built once and cached in the engine. click_track_data and click_track_size
@@ -80,7 +104,7 @@
     prepare_atlas(*engine);
     engine->calibration.reset();
     engine->calibration.emplace().start(saved_offset, spanish != 0, engine->ui_atlas);
-    engine->click_sync.synced = false;
+    forget_click_start(*engine);
 }
 
 const uint8_t* click_track_data() {
@@ -98,21 +122,28 @@
 
 int32_t click_track_wanted() {
     const Engine* engine = current_engine();
-    if (engine == nullptr || !engine->calibration) return 0;
-    return engine->calibration->wants_click_track() ? 1 : 0;
+    if (engine == nullptr) return 0;
+    return collecting_taps(*engine) ? 1 : 0;
 }
 
 void calibration_tap(double time) {
     Engine* engine = current_engine();
-    // Without a music position the click track's place is unknown: a tap then measures nothing.
-    if (engine == nullptr || !engine->calibration || !engine->click_sync.synced) return;
-    // A tap is measured from the click track's start: a tap at 12.30 with the start at 10.00
-    // records 2.30.
-    engine->calibration->record_tap(time - engine->click_sync.start);
+    if (engine == nullptr) return;
+    // A tap is measured in ms from the click track's start: a tap at 12300 with the start at 10000
+    // records 2300.
+    const std::optional<double> position = tap_position(*engine, time);
+    if (position) engine->calibration->record_tap(*position);
 }
 
+// A click can make a finished screen collect taps again. The click track then starts anew, and the
+// start of the earlier run no longer applies. A click while taps are being collected keeps the
+// start, because the same run plays on.
 void calibration_click(double x, double y, int32_t window_width, int32_t window_height) {
+    Engine* engine = current_engine();
+    if (engine == nullptr) return;
+    const bool was_collecting = collecting_taps(*engine);
     click_screen(&Engine::calibration, x, y, window_width, window_height);
+    if (!was_collecting && collecting_taps(*engine)) forget_click_start(*engine);
 }
 
 void calibration_cancel() {
